The graph window's tests exercise only part of what a user can do with it. The key test mentions scrolling by a page but presses just Right and End, and the crosshair part never checks that the mouse stops zooming. The context menu's switches for legend, title block and statistics, its save entry and the settings dialog have no test of their own through the window.

Please cover these commands, including the difference between confirming and cancelling the settings, so that a broken command shows up in the tests. All existing checks stay.

The zoom test sends its input by hand. It builds a wxMouseEvent for the move, another for the click, and one wxKeyEvent each for Right and End, and passes each of them to the graph's event handler. Every further key would cost three more lines, which probably explains why the test stops at two keys although its comment says that keys scroll by a tick and a page.

The comment about the crosshair has the same weakness. It says that the mouse draws no zoom once the crosshair tool is back, but the only check after it is that m_tool equals kModeCrosshair. A window that kept the zoom-out mode for the mouse would still pass.

The other gaps concern whole commands. CGraphCtrl declares menu commands for the legend, the title block, the statistics and saving, and it offers ShowSettings together with SetGraphSettingsRunner, which exists so that tests can stand in for the modal dialog. I want these to be driven through the window, because that is where a command number, a check mark and a model member have to agree.

I start with three small helpers in the fixture: one presses a key, one sends a mouse event at a point, and one builds the context menu and tells whether a command is ticked. Calling GraphModel::OnKeyDown directly would be shorter still, but it would skip the translation from wx key codes to GraphKey, and a mistake there is exactly what a window test can find. So the helpers keep going through the event handler, as the present lines do.

For the keys, I rely on the range that the test already uses. The visible span after the zoom click is (18000 - 1) * 0.8 cut to an integer, which is 14399 seconds, and End puts the end of the view at 10:30. The present lines press Right, see the position grow by time_step, and then jump to the end. With the new lines Left brings the position back to pos, and Home brings it to 05:30, the start of the five-hour range.

The page keys need care, because the exact length of a page is not something that this test should fix. From 05:30, PageDown has to move the position later, and PageUp has to bring it back to 05:30. This holds for any page length as long as both directions use the same one and the position is limited to the range. The latest possible position is 10:30 less 14399 seconds, which is 3601 seconds after the start, so a page of a full window is cut there and PageUp is then cut at the start.

End stays the last key before the zoom-out part. The existing checks on the end of the view and on the scroll bar therefore see the same state as now, and the zoom-out clicks start from the same position.

For the crosshair, I move the mouse to the centre after choosing the tool and expect m_mouseMode to be kModeCrosshair, then click and expect the span to remain 18000 seconds. The mode check matters here: at the full range a click that zoomed out would leave the span at 18000 as well, so the span alone would only reveal a zoom in. A move with the crosshair may capture the mouse, so the test ends with ReleaseCrosshair, and no window is destroyed while it holds the capture.

The three switches behave alike, so one loop over a command and a pointer to the matching bool member of GraphModel covers them. For kGraphCmdLegend, for example, m_showLegend is true and the entry is ticked, one command makes both false, and a second one makes both true again. I rebuild the menu each time, because BuildContextMenu describes the state at the moment of the call. That the title and statistics entries are check items like the legend entry is my inference from their being switches of the same menu.

A flag alone does not prove that the picture follows, so the legend gets a second test on pixels. Series t is red and its line lies inside the plot, so the red pixels outside the plot rectangle come from the legend's colour box. With the legend there must be some, without it there must be none, and plot_height must be larger. I compare heights and do not expect a fixed number, since the legend's height depends on the font.

The save entry depends on on_save, which CGraphCtrl describes as what the entry does, with no entry without it. The test looks up the item by GraphWindowId(kGraphCmdSave), 27603 as a window id, and expects it to be absent at first and present once on_save is set. Then OnCommand has to call the function exactly once. Writing a real JPEG here would only repeat the export test.

For the settings, the runner changes the form and returns either answer. It colours t green, removes t2, sets the range from 06:00 to 08:00 and asks for a window length of 60 minutes. When it returns false, t must still be red, t2 must still be there, the range must be 05:30 to 10:30, and the window span must be what it was before. When it returns true, the graph must take all of it, and the span becomes 3600 seconds. Using the same form changes for both answers makes the return value the only difference, so a window that copied the form too early would fail the first half.

After OK I also render the picture and expect no red and no blue pixel, because no remaining series has either colour. The alternative is to fill the form through Init and Accept, but that would test the form's own rules for presets and fields, which probably belong to tests of the form. Here I only need to know what the window does with the result.

The runner is global to the program and captures locals of the test by reference. TearDown therefore sets it to nullptr before the frame is destroyed, so that even a failed check cannot leave it behind for a later test. The whole change stays within the tests, and every check that the zoom test makes today is still made.

@@ -69,6 +69,7 @@
         PumpEvents();
     }
     void TearDown() override {
+        SetGraphSettingsRunner(nullptr);
         frame->Destroy();
         PumpEvents();
     }
@@ -80,6 +81,21 @@
         image.SaveFile(pictures + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", wxBITMAP_TYPE_PNG);
         return image;
     }
+
+    // A key pressed in the graph window.
+    void Press(int key) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        graph->GetEventHandler()->ProcessEvent(event);
+    }
+    // The mouse moved or clicked at a point of the graph window.
+    void Mouse(wxEventType type, wxPoint at) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        graph->GetEventHandler()->ProcessEvent(event);
+    }
+    // Whether the context menu, built for the current state, ticks a command.
+    bool Ticked(int command) { return graph->BuildContextMenu()->IsChecked(GraphWindowId(command)); }
 
     std::unique_ptr<CLogDataNoFile> log = Log();
     wxFrame *frame = nullptr;
@@ -241,35 +257,42 @@
     EXPECT_EQ(7u, menu->GetMenuItemCount());
     EXPECT_TRUE(menu->IsChecked(GraphWindowId(kGraphCmdLegend)));
     graph->OnCommand(kGraphCmdZoomIn);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(centre);
-    graph->GetEventHandler()->ProcessEvent(move);
+    Mouse(wxEVT_MOTION, centre);
     EXPECT_EQ(kModeZoomIn, M().m_mouseMode);
     EXPECT_EQ(kModeZoomIn, graph->CursorOf(M().m_mouseMode).IsOk() ? M().m_mouseMode : -1);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(centre);
-    graph->GetEventHandler()->ProcessEvent(click);
+    Mouse(wxEVT_LEFT_DOWN, centre);
     EXPECT_EQ(static_cast<int64_t>((5 * 3600 - 1) * 0.8), M().m_windowSpan);
     EXPECT_EQ(M().m_windowSpan, l.span);
-    // Keys scroll by a tick and a page; End reaches the end.
+    // Keys scroll by a tick and a page; Home and End reach the ends of the
+    // range.
     const int64_t pos = M().m_scrollPos;
-    wxKeyEvent right(wxEVT_KEY_DOWN);
-    right.m_keyCode = WXK_RIGHT;
-    graph->GetEventHandler()->ProcessEvent(right);
+    Press(WXK_RIGHT);
     EXPECT_EQ(pos + l.time_step, M().m_scrollPos);
-    wxKeyEvent end(wxEVT_KEY_DOWN);
-    end.m_keyCode = WXK_END;
-    graph->GetEventHandler()->ProcessEvent(end);
+    Press(WXK_LEFT);
+    EXPECT_EQ(pos, M().m_scrollPos);
+    Press(WXK_HOME);
+    EXPECT_EQ(At(5, 30), M().m_scrollPos);
+    // A page there and back, however long it is.
+    Press(WXK_PAGEDOWN);
+    EXPECT_GT(M().m_scrollPos, At(5, 30));
+    Press(WXK_PAGEUP);
+    EXPECT_EQ(At(5, 30), M().m_scrollPos);
+    Press(WXK_END);
     EXPECT_EQ(At(10, 30), M().m_scrollPos + l.span);
     EXPECT_EQ(M().m_scrollPos - l.view_from, graph->GetScrollPos(wxHORIZONTAL));
     // The zoom-out tool, a click: back to the whole range.
     graph->OnCommand(kGraphCmdZoomOut);
-    graph->GetEventHandler()->ProcessEvent(move);
-    for (int i = 0; i < 3; i++) graph->GetEventHandler()->ProcessEvent(click);
+    Mouse(wxEVT_MOTION, centre);
+    for (int i = 0; i < 3; i++) Mouse(wxEVT_LEFT_DOWN, centre);
     EXPECT_EQ(5 * 3600, M().m_windowSpan);
     // The crosshair tool again: the mouse draws no zoom.
     graph->OnCommand(kGraphCmdCrosshair);
     EXPECT_EQ(kModeCrosshair, M().m_tool);
+    Mouse(wxEVT_MOTION, centre);
+    EXPECT_EQ(kModeCrosshair, M().m_mouseMode);
+    Mouse(wxEVT_LEFT_DOWN, centre);
+    EXPECT_EQ(5 * 3600, M().m_windowSpan);
+    graph->ReleaseCrosshair();  // the move may have captured the mouse
 }
 
 // The crosshair's value read-out covers the axis texts beneath it, and a
@@ -311,6 +334,50 @@
     wxModalDialogHook::CallExit(&dialog);
 }
 
+TEST_F(GraphWindow, TheContextMenuSwitchesLegendTitleAndStatistics) {
+    struct Switch {
+        int command;
+        bool GraphModel::*shown;
+    };
+    for (const Switch &s : {Switch{kGraphCmdLegend, &GraphModel::m_showLegend},
+                            Switch{kGraphCmdInfo, &GraphModel::m_showInfo},
+                            Switch{kGraphCmdMinMax, &GraphModel::m_showMinMax}}) {
+        SCOPED_TRACE(s.command);
+        EXPECT_TRUE(M().*s.shown);
+        EXPECT_TRUE(Ticked(s.command));
+        graph->OnCommand(s.command);
+        EXPECT_FALSE(M().*s.shown);
+        EXPECT_FALSE(Ticked(s.command));
+        graph->OnCommand(s.command);
+        EXPECT_TRUE(M().*s.shown);
+        EXPECT_TRUE(Ticked(s.command));
+    }
+}
+
+TEST_F(GraphWindow, ThePlotTakesTheRoomOfAHiddenLegend) {
+    // The line of t lies inside the plot: red outside it is the legend's box.
+    auto red_outside = [&](const wxImage &image) {
+        const GraphLayout &l = M().m_layout;
+        return CountPixels(image, wxRect(image.GetSize()), kRedPixel) -
+               CountPixels(image, wxRect(l.plot_left, l.plot_top, l.plot_width, l.plot_height), kRedPixel);
+    };
+    EXPECT_GT(red_outside(Render()), 0);
+    const int height = M().m_layout.plot_height;
+    graph->OnCommand(kGraphCmdLegend);
+    EXPECT_EQ(0, red_outside(Render()));
+    EXPECT_GT(M().m_layout.plot_height, height);
+}
+
+TEST_F(GraphWindow, TheContextMenuSavesWhereTheHostOffersIt) {
+    const int id = GraphWindowId(kGraphCmdSave);
+    EXPECT_TRUE(graph->BuildContextMenu()->FindItem(id) == nullptr);
+    int saves = 0;
+    graph->on_save = [&] { saves++; };
+    EXPECT_TRUE(graph->BuildContextMenu()->FindItem(id) != nullptr);
+    graph->OnCommand(kGraphCmdSave);
+    EXPECT_EQ(1, saves);
+}
+
 TEST_F(GraphWindow, ARepaintWithoutAChangeIsOneCopyOfTheCachedPicture) {
     graph->Refresh();
     ASSERT_TRUE(WaitFor([&] { return graph->FullDraws() >= 1 && !M().m_dirty; }));
@@ -332,6 +399,43 @@
     // Nothing of the series; the message is written (white ink) in the middle.
     EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, 120, 400), kRedPixel));
     EXPECT_GT(CountPixels(image, wxRect(0, 150, 120, 100), *wxWHITE), 0);
+}
+
+// The same changes in the settings dialog, first cancelled, then confirmed.
+TEST_F(GraphWindow, TheGraphTakesTheSettingsOnOkAlone) {
+    bool ok = false;
+    int runs = 0;
+    SetGraphSettingsRunner([&](wxWindow *, GraphDialogForm &form) {
+        runs++;
+        EXPECT_TRUE(form.m_seriesList.SetSeriesColour("t", kGreen) != nullptr);
+        form.m_seriesList.RemoveSeries("t2");
+        form.m_from = At(6);
+        form.m_to = At(8);
+        form.m_xAxisMode = 1;
+        form.m_xAxisLength = 60;
+        return ok;
+    });
+    const int64_t span = M().m_windowSpan;
+    graph->ShowSettings();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(kRed, M().m_seriesList.GetSeriesColour("t"));
+    EXPECT_TRUE(M().m_seriesList.FindSeries("t2") != nullptr);
+    EXPECT_EQ(At(5, 30), M().m_timeFrom);
+    EXPECT_EQ(At(10, 30), M().m_timeTo);
+    EXPECT_EQ(span, M().m_windowSpan);
+
+    ok = true;
+    graph->ShowSettings();
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(kGreen, M().m_seriesList.GetSeriesColour("t"));
+    EXPECT_TRUE(M().m_seriesList.FindSeries("t2") == nullptr);
+    EXPECT_EQ(At(6), M().m_timeFrom);
+    EXPECT_EQ(At(8), M().m_timeTo);
+    EXPECT_EQ(3600, M().m_windowSpan);
+    // No series is red or blue any more.
+    const wxImage image = Render();
+    EXPECT_EQ(0, CountPixels(image, wxRect(image.GetSize()), kRedPixel));
+    EXPECT_EQ(0, CountPixels(image, wxRect(image.GetSize()), kBluePixel));
 }
 
 TEST_F(GraphWindow, JpegExportWritesOneFileOfItsOwnSize) {
